When a desktop entry is read, the field codes %c, %i and %k in its Exec line are dropped, although the entry and its location supply their values. A line such as `tapvox --title %c` therefore comes back with an option that has lost its value. After the program word, %c should give the entry's name, %k the path the entry was read from, and a separate, unquoted %i the two arguments `--icon` and the icon, wherever those keys stand in the file. A code whose value is empty should still give nothing. Splitting a bare Exec value should give what it gives today.

The present splitter treats field codes in two ways. `%%` puts a percent sign into `current`, and any other character after a percent sign is consumed without a trace. The comment there gives the reason: such codes are what the desktop passes, and there is nothing to pass here. That holds for files and URLs such as `%f` or `%U`, but not for `%c`, `%i` and `%k`. By the desktop entry rules these stand for the Name value, the Icon value and the location of the entry, and `ReadDesktopEntry` has all three.

The loss is not harmless, because these codes are often the value of an option. Take an entry with `Name=Voice Note` and `Exec=tapvox --title %c`. Today `out.target` is `tapvox` and `out.arguments` holds only `--title`, so whoever launches from that entry passes an option without its value. With the values supplied, `out.arguments` becomes `--title` and `Voice Note`.

`SplitExecLine` is declared for other files and takes only the Exec value, and the tests expect `tapvox -m %U` to give `tapvox` and `-m`. I therefore keep its signature and results, and move the loop into an internal `SplitExec` that also takes the entry's own values. `SplitExecLine` calls it with empty values, so `%c` and `%k` append nothing and `%i` is skipped. I also considered replacing the codes in the Exec text before splitting it. That would force me to quote every inserted value, because a name with a blank would otherwise fall apart into two arguments. Appending to `current` during the split avoids this, and `Voice Note` stays one argument.

The second difficulty is key order. `ReadDesktopEntry` splits the Exec value as soon as it meets the key, but Name or Icon may come later in the file. I keep the raw value in `exec` and split it after the loop, when `out.name` and `out.icon` are final. One detail needs care: today an Exec value that yields no arguments leaves an earlier target in place. I keep that by storing the value only when `SplitExecLine` finds at least one argument in it. This means splitting the accepted value twice, which is cheap for one line.

The program word should not change. In `%i tapvox` the target is `tapvox` today, and a plain expansion would make it `--icon`. I therefore expand the three codes only when `args` already holds an argument. This also guarantees that both splits agree on whether there are any arguments and on what the first one is. `CShortcut.cpp` compares `entry.target.size()` with `MAX_PATH`, and that check sees the same target as before.

`%i` differs from the other two because it stands for two arguments. With `Icon=mic`, the line `tapvox %i -m` gives only `-m` as arguments today and will give `--icon`, `mic` and `-m`. Two arguments cannot sensibly be placed inside a longer word or a quoted one, so I require that nothing but field codes that give no text precedes the code in its argument and that a blank, a tab or the end of the value follows it. In other positions `%i` is dropped as it is now. After the two arguments are pushed, `current` is still empty and `onlyFieldCodes` is still true, so `finish` adds no extra empty argument.

Empty values need no special case for `%c` and `%k`: appending an empty string leaves `current` empty, and `finish` discards the argument as before. For `%i` I test the icon explicitly, because a lone `--icon` would be the same kind of broken option that I want to remove. The path for `%k` is the one given to `ReadDesktopEntry`, unchanged, so a relative path stays relative.

A test should write a file by hand with Exec placed before Name and Icon, and check the arguments for `%c`, `%i` and `%k`, including a name that contains a blank. It should also pin down that a missing Icon makes `%i` vanish, that `%i tapvox` keeps `tapvox` as the target, and that an Exec line of only `%f` after a valid one leaves the valid one in force. The existing `SplitExecLine` expectations cover the call without an entry.

@@ -59,13 +59,21 @@
     return out;
 }
 
-std::vector<std::string> SplitExecLine(const std::string& value)
+namespace {
+// The field codes whose values come from the entry itself; an empty one gives nothing.
+struct EntryFieldCodes {
+    std::string name;  // %c
+    std::string icon;  // %i, as the two arguments --icon and this
+    std::string path;  // %k
+};
+
+std::vector<std::string> SplitExec(const std::string& value, const EntryFieldCodes& codes)
 {
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
-    bool onlyFieldCodes = true;  // an argument that is a field code alone stands for nothing here
+    bool onlyFieldCodes = true;  // field codes alone that give no text are no argument
     auto finish = [&] {
         if (inArgument && !(onlyFieldCodes && current.empty())) {
             args.push_back(current);
@@ -84,10 +92,22 @@
         // A percent sign at the very end has no following character, so it falls through and is
         // kept literally.
         if (c == '%' && i + 1 < value.size()) {
-            // %% is a percent sign; any other field code is what the desktop passes: none here.
-            if (value[++i] == '%') {
+            // %% is a percent sign; %c, %i and %k come from the entry, but never in the program
+            // word. Any other field code is what the desktop passes: none here.
+            const char code = value[++i];
+            const bool ends = i + 1 == value.size() || value[i + 1] == ' ' || value[i + 1] == '\t';
+            if (code == '%') {
                 current += '%';
                 onlyFieldCodes = false;
+            } else if (code == 'c' && !args.empty()) {
+                current += codes.name;
+            } else if (code == 'k' && !args.empty()) {
+                current += codes.path;
+            } else if (code == 'i' && !args.empty() && !codes.icon.empty() && !quoted &&
+                       onlyFieldCodes && current.empty() && ends) {
+                // Two arguments, so only where the code is an argument of its own.
+                args.push_back("--icon");
+                args.push_back(codes.icon);
             }
             continue;
         }
@@ -107,6 +127,12 @@
     finish();
     return args;
 }
+}
+
+std::vector<std::string> SplitExecLine(const std::string& value)
+{
+    return SplitExec(value, {});
+}
 
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry)
 {
@@ -144,6 +170,7 @@
     DesktopEntry out;
     bool inMain = false;
     bool application = false;
+    std::string exec;
     // Later lines override earlier ones, so a repeated key or Type line decides by its last
     // occurrence.
     for (const std::string_view raw : SplitLines(text)) {
@@ -171,14 +198,18 @@
         } else if (key == "Icon") {
             out.icon = value;
         } else if (key == "Exec") {
-            const std::vector<std::string> args = SplitExecLine(value);
-            // An Exec line made only of field codes gives no arguments and leaves target empty,
-            // which fails the check below.
-            if (!args.empty()) {
-                out.target = args[0];
-                out.arguments.assign(args.begin() + 1, args.end());
+            // An Exec line made only of field codes gives no arguments and is passed over; without
+            // another one target stays empty, which fails the check below.
+            if (!SplitExecLine(value).empty()) {
+                exec = value;
             }
         }
+    }
+    // Split only now: Name and Icon may follow the Exec line that refers to them.
+    const std::vector<std::string> args = SplitExec(exec, {out.name, out.icon, path});
+    if (!args.empty()) {
+        out.target = args[0];
+        out.arguments.assign(args.begin() + 1, args.end());
     }
     // *entry is assigned only after this check, so a failed read leaves the caller's entry
     // unchanged.
